The block table test can leave the shared table partly filled. When one of its allocations fails, the test stops there and the blocks it already holds are never released, so whatever uses the table next in that process starts with fewer entries. Have the test give back every block it holds however it ends, and have it confirm that releasing all forty really makes room for forty again.

The test keeps its addresses in a plain local array, `void* blocks[41]`, and fills it in a loop whose `ASSERT_NE` returns from the test at the first null. The only code that releases all the blocks is the loop at the very end, so an early return skips it. The table behind `AllocBlock` outlives the test, so the entries stay taken while the addresses needed to free them disappear with the array. The array is also uninitialised, so a cleanup that walked all of it after an early return would read garbage.

Suppose `AllocBlock(100)` returns null when `i` is 12. At present the test ends with twelve blocks still held, and a repeated run in the same process finds at most 28 of the forty entries free. It then fails for a reason that has nothing to do with the original fault. With an owner for the addresses, the same failure is still reported, but the twelve blocks are freed as the test returns.

I prefer a small owning class with a destructor to turning `ASSERT_NE` into `EXPECT_NE`. The weaker check would let the test run on with null addresses and bury the first failure under later ones. The destructor covers the early return and the normal end alike. An index operator that returns `void*&` lets the existing uses of `blocks[i]` stand, because `FreeBlock` takes its argument by reference. The slots start as null and the destructor skips null ones, so it passes `FreeBlock` only addresses that the test still holds. The object has to be declared after `console`, so that it is destroyed first and any beep from a failed release still reaches the capture. Copying is deleted, since two owners would free the same block twice.

The closing loop has a related gap. A steady count of 20 beeps shows that each address was known, but not that its entry became usable again; only entry 7 is ever refilled. I want the test to check that each address becomes null on release, then to allocate forty blocks once more and find the count still at 20. If `FreeBlock` recognised an address but kept its entry occupied for, say, entry 30, the present lines would pass, while the refill would hit a null and fail. With the table working properly, both versions end at 20 beeps.

The null check after each release should be an assertion that stops the test. If it only recorded the failure, the refill would overwrite an address that is still held, and the destructor could no longer release it. The second set of forty needs no loop of its own to free it, because the destructor does that when the test ends. The beep count is worth checking before the refill as well as after it, so that a bad release and a bad allocation can be told apart.

@@ -59,9 +59,28 @@
   EXPECT_THROW(Terminate("LOGIC 4433"), std::runtime_error);
 }
 
+// The blocks a test holds. The table outlives the test, so whatever is still held goes back to it
+// when the test ends, a failed ASSERT included.
+class HeldBlocks {
+public:
+  HeldBlocks() = default;
+  ~HeldBlocks() {
+    for (void*& block : blocks_) {
+      if (block != nullptr) FreeBlock(block);
+    }
+  }
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+  void*& operator[](int i) { return blocks_[i]; }
+
+private:
+  void* blocks_[41] = {};
+};
+
 TEST(BlockTable, FortyBlocksThenTenBeeps) {
   ReportCapture console;
-  void* blocks[41];
+  HeldBlocks blocks;  // after console, which has to outlive it
   for (int i = 0; i < 40; ++i) {
     blocks[i] = AllocBlock(100);
     ASSERT_NE(blocks[i], nullptr);
@@ -81,7 +100,17 @@
   EXPECT_NE(blocks[7], nullptr);
   // Releases all forty, the refilled entry 7 included; the count staying at 20 beeps shows that
   // each address was known.
-  for (int i = 0; i < 40; ++i) FreeBlock(blocks[i]);
+  for (int i = 0; i < 40; ++i) {
+    FreeBlock(blocks[i]);
+    ASSERT_EQ(blocks[i], nullptr) << "block " << i;
+  }
+  EXPECT_EQ(console.Output(), std::string(20, '\a'));
+
+  // Each entry is free again, not just entry 7: another forty fit without a beep.
+  for (int i = 0; i < 40; ++i) {
+    blocks[i] = AllocBlock(100);
+    ASSERT_NE(blocks[i], nullptr) << "block " << i;
+  }
   EXPECT_EQ(console.Output(), std::string(20, '\a'));
 }
 
